When a model is stored through a temporary file, a serialiser that answers true without writing a byte goes unnoticed, so the caller's saved bytes can be replaced by nothing. Such a store should fail and leave the blob as it was. Loading stays the same.

When storing, SerializeThroughTempFile trusts two answers: the bool from serialize and the bool from blob.Read. Neither says whether anything was written. The temporary file is probably created empty before serialize runs, so a callback that returns true without writing still leaves a file that can be opened. I expect blob.Read to accept a zero-length file, though that still has to be checked. If it does, the caller gets true and a blob whose earlier bytes are gone. The control's memory save goes through this function, so that result would pass for a saved model.

I put the test between serialize and blob.Read, because once Read has run the old bytes may already be replaced. Checking the blob's size afterwards would detect the empty result but could not restore the previous content. TempModelFile already answers Exists for its own path, so a question about the file's content belongs beside it. Exists itself cannot serve, since it only compares the attributes with INVALID_FILE_ATTRIBUTES and an empty file passes. CFile::GetStatus reports the size without opening a stream and accepts the same drive-form names, which std::filesystem would not map. It needs platform/afxarchive.h.

Take a blob of 100 bytes and a storing callback that returns true but writes nothing. Today the result is whatever blob.Read answers for a file of 0 bytes, probably true with an empty blob. With the check, m_size is 0, HasContent is false, Read is not called, and the function returns false with the 100 bytes untouched. If the callback writes 84 bytes, HasContent is true and blob.Read decides the result as it does now.

If the callback deletes the file, GetStatus fails and the store answers false. Loading returns true right after a successful serialize, so an emptied file does not matter there. A test should pin down the silent callback with a non-empty blob, expecting false and unchanged bytes, and a callback that writes a single byte, expecting true. A loading callback that truncates the file should still give true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "common/VynPath.h"
+#include "platform/afxarchive.h"
 #include "platform/afxctl.h"
 #include "platform/fileapi.h"
 #include "tuldex64/DataExchangeManager.h"
@@ -71,6 +72,12 @@
   ~TempModelFile() { ::DeleteFileA(m_path); }
   const CString& Path() const { return m_path; }
   bool Exists() const { return ::GetFileAttributesA(m_path) != INVALID_FILE_ATTRIBUTES; }
+  // True when the file is there and holds at least one byte. Exists alone does not tell whether
+  // a serialiser wrote anything, because an empty file exists too.
+  bool HasContent() const {
+    CFileStatus status;
+    return CFile::GetStatus(m_path, status) && status.m_size > 0;
+  }
 
  private:
   CString m_path;
@@ -84,7 +91,11 @@
   const std::string path = file.Path().str();
   if (!store && !blob.Write(path)) return false;
   if (!serialize(path)) return false;
-  return !store || blob.Read(path);
+  if (!store) return true;
+  // A serialiser that answers true but wrote nothing has stored no model. The test comes before
+  // Read, so that the blob keeps its bytes.
+  if (!file.HasContent()) return false;
+  return blob.Read(path);
 }
 
 OVO_NAMESPACE_END
